`write_json` promises the compact text straight from the message, yet any message that holds a map field, a `FieldMask`, a `Struct`, a `Value` or a `ListValue` makes the text walk give up. The whole message is then built as a JSON tree only to be printed. Metadata maps and free-form structs are ordinary content in recorded messages, so an export pays for that tree on message after message. The text walk should write these forms itself. The output bytes, the key order and the failure texts must stay exactly as they are today.

`write_json` has three ways to produce the text: the wire writer, then the text walk in `Described::write`, then the JSON tree. The wire writer declines maps by its own description, so a message with a map always gets parsed and reaches the text walk. That walk is where I want such messages to end, because the next step builds a complete tree of library values and then prints it.

Today the text walk refuses them in two spots. In `write`, the loop over the set fields returns false as soon as one of them satisfies `is_extension()` or `is_map()`. In `write_well_known`, the list `kLeftToTheTree` names `FieldMask`, `Struct`, `Value`, `ListValue` and `Any`, and a match returns false. Either refusal travels up through the nested calls, so a single small map in a nested message discards the text of everything around it.

None of the four well-known types nor the map needs a tree. A map is an object with sorted keys, a `Struct` is a message whose one field is a map, a `ListValue` is a repeated field without a surrounding object, and a `Value` is whichever of its fields is set. `write_value` already prints what can stand inside them, including null for `NullValue`. What is missing is the map itself, a list that can be written outside the field loop, and the choice of the set field in a `Value`.

The delicate part of a map is the order of its keys. The tree's objects are sorted by key in byte order, and their keys are texts even when the map is keyed by integers. So I collect each entry's key text together with the entry's place, sort that list, and then write the entries in sorted order. Sorting by the numeric key would be wrong, because as text `10` comes before `9`.

For the key text I reuse `map_key` instead of writing a second conversion. It goes through a small library value for each key, which is not free, but it guarantees that integers, booleans and strings become the same key in both walks. The file's own rule is that the text and the tree must agree, and a shared function is the cheapest way to keep that rule. The saving comes from not building the values and the objects around them.

Repeated keys need a decision. The tree assigns into its object, so a later entry overwrites an earlier one with the same key. A parsed map should probably never show the same key twice, but the text walk should not depend on that. After sorting, equal keys are neighbours, so I compare each key with the one before it and return false on a match. This is how `write` already treats two fields with one JSON name.

Take a message whose only set field is a map from `int32` to `string`, named `names`, holding 9 with `a` and 10 with `b`. Under the present code the field loop returns false before the opening brace, and the tree then yields `{"names":{"10":"b","9":"a"}}`. Under the new code `write_map` gets the keys `9` and `10`, sorts them to `10`, `9`, and writes the same bytes without a tree.

For a second example, take a `Struct` with `b` set to the number 1 and `a` set to a list holding true. At present `write_well_known` finds `Struct` in its list and returns false. With the change it calls `write_map` on `fields`, which writes `a` first. That value passes through the `Value` and the `ListValue` and becomes `[true]`, and the number goes through the usual double formatting, so the result is `{"a":[true],"b":1.0}`.

The nesting limit must count the same levels as before, otherwise a deep message would succeed in one walk and fail in the other. `write_value` enters a nested message at `depth + 1`, and I pass `depth` unchanged to it from the map and from the list. A map and its entries therefore add no level of their own, while every `Value` inside a `Struct` or a `ListValue` adds one. The tree follows the same rule.

Failures remain the tree's business. A `Value` with no kind set makes the text walk return false, and so does a `number_value` that is NaN or an infinity. The second test matters because `write_value` alone would print the text `"NaN"`, where `struct_value` refuses the message. A `FieldMask` path that `camel_path` rejects also returns false. In each case the tree runs from the message already parsed and words the error as it does now.

Both walks need to find the set field of a `Value`, so I move that loop from `struct_value` into a small function, `set_kind`, which both call. The list brackets move out of `write` in the same way, since a repeated field and a `ListValue` print identically. The comment about empty repeated fields stays in `write`, now covering maps too, because an empty `Struct` or `ListValue` does print `{}` or `[]`.

I leave `Any` and extensions to the tree. An `Any` has to place `@type` in key order among the fields of its content, which the field loop is not built for, and its content must be parsed first. An extension has a key in brackets that `keys_of` does not hold. Supporting either would mean a different kind of change to `write`, while the forms I take on fit the structure that is there.

One cost shifts slightly. The early refusal for a map saved formatting fields that would be thrown away. A message that holds both a map and an `Any` now gets further before the walk gives up, and `write_json` cuts the partial text back to its mark. I accept that, because a map on its own is a far more natural message than that combination, and the early refusal for extensions stays. The comments that name maps as the tree's share also have to change, including the one beside the fallback in `write_json`.

Since the output does not change, a test cannot tell from the bytes which walk ran. What it can pin down is that `write_json` gives the same text as `decode_json` printed. Useful cases are maps keyed by negative and multi-digit integers, by booleans and by strings that need escapes, maps with message values, empty structs and lists, nesting at the limit and just beyond it, and the refused values with their texts.

@@ -85,6 +85,18 @@
   std::string out;
   if (!pbtext::append_duration(out, seconds, nanos)) return std::nullopt;
   return out;
+}
+
+// The field of a `google.protobuf.Value` that is set, null when none is.
+const pb::FieldDescriptor* set_kind(const pb::Message& m) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  const pb::Reflection* r = m.GetReflection();
+  const pb::FieldDescriptor* kind = nullptr;
+  // The fields of `Value` form one oneof, so at most one is set and the loop need not stop early.
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (r->HasField(m, d->field(i))) kind = d->field(i);
+  }
+  return kind;
 }
 
 // lower_snake path segments to lowerCamel; refuses what would not read back as the same path.
@@ -139,10 +151,14 @@
   Walk<std::string> map_key(const pb::Message& entry, const pb::FieldDescriptor* key) const;
 
   // The text straight from the message, as the tree would be written. False for what it leaves to
-  // the tree (maps, extensions, the rarer well-known types, repeated keys) and for every failure,
-  // which the tree then reports.
+  // the tree (extensions, Any, repeated keys) and for every failure, which the tree then reports.
   bool write(const pb::Message& m, int depth, std::string& out) const;
   bool write_value(const pb::Message& m, const pb::FieldDescriptor* f, int index, int depth, std::string& out) const;
+  // All values of a repeated field in brackets, and all entries of a map field in braces; an empty
+  // field gives `[]` or `{}`.
+  bool write_list(const pb::Message& m, const pb::FieldDescriptor* f, int depth, std::string& out) const;
+  bool write_map(const pb::Message& m, const pb::FieldDescriptor* f, int depth, std::string& out) const;
+  bool write_struct_value(const pb::Message& m, int depth, std::string& out) const;
   bool write_well_known(const pb::Message& m, int depth, std::string& out, bool& handled) const;
 
   // Per message type: its fields' keys as written ("\"name\":") and their places in key order.
@@ -270,6 +286,61 @@
   return false;
 }
 
+bool ProtobufDecoder::Described::write_list(const pb::Message& m, const pb::FieldDescriptor* f, int depth,
+                                            std::string& out) const {
+  out.push_back('[');
+  for (int i = 0, n = m.GetReflection()->FieldSize(m, f); i < n; ++i) {
+    if (i > 0) out.push_back(',');
+    if (!write_value(m, f, i, depth, out)) return false;
+  }
+  out.push_back(']');
+  return true;
+}
+
+// The entries go in the order of their keys' text, as in the tree's objects, so the integer key 10
+// comes before 9.
+bool ProtobufDecoder::Described::write_map(const pb::Message& m, const pb::FieldDescriptor* f, int depth,
+                                           std::string& out) const {
+  const pb::Reflection* r = m.GetReflection();
+  const pb::FieldDescriptor* key_field = f->message_type()->map_key();
+  const pb::FieldDescriptor* value_field = f->message_type()->map_value();
+  // Each entry's key and its place in the field. The list is local because a value may hold
+  // another map.
+  std::vector<std::pair<std::string, int>> entries;
+  const int n = r->FieldSize(m, f);
+  entries.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The tree's own key text, so the two cannot differ.
+    auto k = map_key(r->GetRepeatedMessage(m, f, i), key_field);
+    if (!k) return false;
+    entries.emplace_back(std::move(k).value(), i);
+  }
+  std::sort(entries.begin(), entries.end());
+  out.push_back('{');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      // Two entries of one key: the tree keeps the later.
+      if (entries[i].first == entries[i - 1].first) return false;
+      out.push_back(',');
+    }
+    append_string(out, entries[i].first);
+    out.push_back(':');
+    // `depth` is unchanged, as in the tree: the map and its entries do not count as levels.
+    if (!write_value(r->GetRepeatedMessage(m, f, entries[i].second), value_field, 0, depth, out)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// The text counterpart of `struct_value`, which words the two refusals.
+bool ProtobufDecoder::Described::write_struct_value(const pb::Message& m, int depth, std::string& out) const {
+  const pb::FieldDescriptor* kind = set_kind(m);
+  if (!kind) return false;
+  // `write_value` would write NaN and the infinities as strings.
+  if (kind->name() == "number_value" && !std::isfinite(m.GetReflection()->GetDouble(m, kind))) return false;
+  return write_value(m, kind, 0, depth, out);
+}
+
 // There are three outcomes: false gives up and leaves the message to the tree, true with `handled`
 // means the value is written, and true without it means the message is a plain one that `write`
 // must do itself.
@@ -303,10 +374,23 @@
     // holding 0 is written as `0` and not left out.
     if (type == w) return write_value(m, d->FindFieldByName("value"), 0, depth, out);
   }
-  static constexpr std::string_view kLeftToTheTree[] = {"FieldMask", "Struct", "Value", "ListValue", "Any"};
-  for (std::string_view t : kLeftToTheTree) {
-    if (type == t) return false;
-  }
+  if (type == "FieldMask") {
+    std::string joined;
+    const pb::FieldDescriptor* paths = d->FindFieldByName("paths");
+    for (int i = 0, n = r->FieldSize(m, paths); i < n; ++i) {
+      auto p = camel_path(r->GetRepeatedString(m, paths, i));
+      if (!p) return false;
+      if (i > 0) joined.push_back(',');
+      joined += *p;
+    }
+    append_string(out, joined);
+    return true;
+  }
+  if (type == "Struct") return write_map(m, d->FindFieldByName("fields"), depth, out);
+  if (type == "Value") return write_struct_value(m, depth, out);
+  if (type == "ListValue") return write_list(m, d->FindFieldByName("values"), depth, out);
+  // Its content must be parsed first, and `@type` sorted in among the content's keys.
+  if (type == "Any") return false;
   handled = false;  // Empty and the others are plain messages
   return true;
 }
@@ -324,9 +408,9 @@
   fields.clear();
   r->ListFields(m, &fields);
   for (const pb::FieldDescriptor* f : fields) {
-    // Looked at before the opening brace, so a message with a map or an extension is given up
-    // early, before its fields are formatted for nothing.
-    if (f->is_extension() || f->is_map()) return false;
+    // Looked at before the opening brace, so a message with an extension is given up early, before
+    // its fields are formatted for nothing.
+    if (f->is_extension()) return false;
   }
   const Keys& k = keys_of(d);
   auto rank = [&k](const pb::FieldDescriptor* f) { return k.rank[static_cast<std::size_t>(f->index())]; };
@@ -340,15 +424,12 @@
       out.push_back(',');
     }
     out += k.text[static_cast<std::size_t>(f->index())];
-    if (f->is_repeated()) {
-      out.push_back('[');
-      // An empty repeated field is not among the listed fields, so its key is left out and no `[]`
-      // appears.
-      for (int j = 0, n = r->FieldSize(m, f); j < n; ++j) {
-        if (j > 0) out.push_back(',');
-        if (!write_value(m, f, j, depth, out)) return false;
-      }
-      out.push_back(']');
+    // An empty map or repeated field is not among the listed fields, so its key is left out and no
+    // `{}` or `[]` appears. A map counts as repeated too, so it is tested first.
+    if (f->is_map()) {
+      if (!write_map(m, f, depth, out)) return false;
+    } else if (f->is_repeated()) {
+      if (!write_list(m, f, depth, out)) return false;
     } else if (!write_value(m, f, 0, depth, out)) {
       return false;
     }
@@ -465,13 +546,8 @@
 }
 
 Walk<Json> ProtobufDecoder::Described::struct_value(const pb::Message& m, int depth) const {
-  const pb::Descriptor* d = m.GetDescriptor();
-  const pb::Reflection* r = m.GetReflection();
-  const pb::FieldDescriptor* kind = nullptr;
-  // The fields of `Value` form one oneof, so at most one is set and the loop need not stop early.
-  for (int i = 0; i < d->field_count(); ++i) {
-    if (r->HasField(m, d->field(i))) kind = d->field(i);
-  }
+  const pb::Reflection* r = m.GetReflection();
+  const pb::FieldDescriptor* kind = set_kind(m);
   if (!kind) return unmarshalable("google.protobuf.Value has no kind set");
   if (kind->name() == "number_value") {
     const double v = r->GetDouble(m, kind);
@@ -713,7 +789,7 @@
   // stays.
   out.resize(mark);
   // The tree starts again from the message already parsed, so falling back costs a second walk but
-  // no second parse. It either succeeds where the text gave up, as for maps, or supplies the
+  // no second parse. It either succeeds where the text gave up, as for an Any, or supplies the
   // reason for the failure.
   auto tree = d.message(*d.scratch, 0);
   if (!tree) return qv::fail(format::Error::message("failed to marshal message: " + tree.error().text));
